When the laptop fails to connect or roam, the transcript only says that it did not get to the access point. At launch it is worse: the transcript says "connected to" with no usable address even when the laptop never got a connection. Someone reading a failed scenario has to open the laptop's log to learn what happened. We want a failed launch, connect or roam to be reported as a failure, with its cause: what turned the laptop down, if anything did, and where it is now. Lines about success and the returned results should stay the same.

The transcript is what a person reads first when a scenario goes wrong, and the laptop's lines say very little in that case. In connect, the failing branch writes "did not connect to " and the BSSID, and in roam it writes "did not roam to " and the BSSID. A wrong key, an access point that rejects the association and an access point that no scan finds all give the same kind of line.

The launch has an actual false statement in it. start waits for wpa_state to be COMPLETED, ignores the result of that wait, and then writes "connected to " followed by whatever status("bssid") returns. If wpa_supplicant is still scanning at the deadline, STATUS probably has no bssid line, value_of gives an empty string, and the transcript says "connected to " with nothing behind it. If the process has already ended, the same happens, because ask_control returns an empty reply when nobody has the socket.

The material for a better line is already within reach. The station offers log_size and log_since, its log has all events of wpa_supplicant, and STATUS tells the present state and BSSID. So I take the cause from two sources: the last refusal in the part of the log that belongs to the attempt, and where the laptop is at the end. Neither is enough alone. The state SCANNING does not say that an access point rejected the station, and a rejection does not say whether the laptop is still on its previous access point.

For refusals I look for three events: CTRL-EVENT-ASSOC-REJECT, CTRL-EVENT-AUTH-REJECT and CTRL-EVENT-SSID-TEMP-DISABLED. The last one is how wpa_supplicant reports that it avoids the network for a while, for example after what it takes for a wrong key. I leave out CTRL-EVENT-DISCONNECTED on purpose: connect sends DISCONNECT itself, so that event would turn up in ordinary attempts and would often hide the useful one. I also quote the event instead of translating its codes into prose, because the status code and reason in it are what one looks up, and a table of translations would have to be maintained.

The attempt has to be delimited, or an old refusal would be blamed for a new failure. connect first waits for an earlier handshake to settle, so I take the log size after that wait and before DISCONNECT. roam makes up to three attempts, and I take the size at the start of each one. The reported cause is then that of the last attempt, and it does not mix a rejection from the first round with a missing scan result from the third. For start the place is 0, since child_process writes to a new file.

In roam two more facts are known at the call site and are thrown away today: whether the target appeared in the BSS table within scan_limit, and what wpa_supplicant replied to ROAM or FT_DS. Both say at which step the attempt failed, so I keep them and put one of them in front of the general cause. A missing scan result takes precedence, because a rejected command is then only a consequence of it. I still send the roam command when the scan finds nothing, as the present code does, so the sequence of commands that steer the laptop stays the same. I also do not write a line for a failed round that a later round makes good, since that would change the transcript of a successful roam.

Timing matters a little in connect. After the wait, the network is unpinned with "SET_NETWORK 0 bssid any", and from then on wpa_supplicant may pick another access point. I therefore collect the cause before that command. The cost is one more STATUS request and one read of the log, and only after a failure. The unpinning itself still happens in both cases.

As an example, suppose connect is asked for 02:00:00:00:01:00 and the log gets "wlan6: CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:01:00 status_code=53" while the state stays SCANNING. The present code writes "did not connect to 02:00:00:00:01:00". The new line is "did not connect to 02:00:00:00:01:00: CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:01:00 status_code=53; its state is SCANNING". The time and the interface name in front of the event are dropped, because the text begins at the event's name.

For a roam to the same address that no scan finds, with the laptop still on 02:00:00:00:00:00 and no refusal logged, the present text is "did not roam to 02:00:00:00:01:00". The new text continues with ": no scan found it; it is connected to 02:00:00:00:00:00". For a launch in which wpa_supplicant exits with 255, the present line is "connected to " and the new one is "did not connect: wpa_supplicant ended with 255".

Some edge cases need care. The last line of the log may still lack its newline when it is read, and taking the text up to the end of the log then does the right thing. A long event goes through shortened, so it cannot make a transcript line unbounded. An unanswered STATUS request has no wpa_state, and I report that wpa_supplicant tells no state. The laptop can also reach the access point just after the deadline. The line then says that it did not connect and that it is connected there, which is odd to read but a correct account of a late connection.

Callers decide on the booleans of connect, roam and is_connected_to, and those values come from the same conditions as before. The failing lines keep their first words, but they are longer now, so it still has to be checked whether something compares such a line in full. The helpers can be free functions in the unnamed namespace, because they need only the station's public functions, and the class declaration does not have to change.

A test should pin down a connect to a BSSID that no access point has: it returns false, and its line begins with the present text and goes on with a cause. A roam to such a BSSID should mention the scan and the access point that the laptop is still on. A refusal logged before a later attempt must not appear in that attempt's line. Finally, a successful connect and a successful roam should still give exactly "connected to " or "roamed to " with the BSSID, without any cause behind it.

@@ -2,8 +2,9 @@
  * Drives the laptop's wpa_supplicant through its control socket and reads its log and the output
  * of a background ping. start launches it in the laptop's namespace and waits for COMPLETED.
  * connect and roam steer it with control commands and poll STATUS until it is on the wanted BSSID,
- * writing the outcome to the transcript. ping runs in the same namespace, and stop turns its
- * closing statistics into counts.
+ * writing the outcome to the transcript. A failure of these three is written with its cause: the
+ * last refusal in the log, if any, and where the laptop is instead. ping runs in the same
+ * namespace, and stop turns its closing statistics into counts.
  */
 #include "lab/air/station.h"
 
@@ -23,6 +24,37 @@
 constexpr int roam_attempts = 3;
 const std::string frequencies = "5180,5200,5220,5240";  // of the networks that it knows
 constexpr const char* ping_path = "/tmp/ping.out";
+// How the log tells that an access point turned the laptop down, or that it avoids the network for
+// a while. Not the end of a connection, which connect() brings about itself.
+constexpr const char* refusals[] = {"CTRL-EVENT-ASSOC-REJECT", "CTRL-EVENT-AUTH-REJECT",
+                                    "CTRL-EVENT-SSID-TEMP-DISABLED"};
+
+// The last refusal in a log, without the time and the interface before it; empty when there is none.
+std::string last_refusal(const std::string& log) {
+    std::size_t last = std::string::npos;
+    for (const char* const event : refusals) {
+        const std::size_t place = log.rfind(event);
+        if (place == std::string::npos) continue;
+        if (last == std::string::npos || place > last) last = place;
+    }
+    if (last == std::string::npos) return "";
+    return shortened(log.substr(last, log.find('\n', last) - last));
+}
+
+// Where the laptop is, by a reply to STATUS.
+std::string whereabouts(const std::string& reply) {
+    const std::string state = value_of(reply, "wpa_state");
+    if (state.empty()) return "wpa_supplicant tells no state";
+    if (state == "COMPLETED") return "it is connected to " + value_of(reply, "bssid");
+    return "its state is " + state;
+}
+
+// Why the laptop is not where it should be, by its log from a place on and its present state.
+std::string trouble(const station& laptop, std::size_t since) {
+    const std::string refusal = last_refusal(laptop.log_since(since));
+    const std::string where = whereabouts(laptop.ask("STATUS"));
+    return refusal.empty() ? where : refusal + "; " + where;
+}
 
 }  // namespace
 
@@ -31,8 +63,14 @@
         in_namespace(network, {"wpa_supplicant", "-t", "-i", ifname, "-D", "nl80211", "-c",
                                std::string(LAB_DATA) + "/air/laptop.conf"}),
         log_path);
-    await([this] { return status("wpa_state") == "COMPLETED"; });
-    story_.add("laptop", "", "connected to " + status("bssid"));
+    if (await([this] { return status("wpa_state") == "COMPLETED"; })) {
+        story_.add("laptop", "", "connected to " + status("bssid"));
+        return;
+    }
+    const auto ended = process_->status();
+    story_.add("laptop", "",
+               "did not connect: " + (ended ? "wpa_supplicant ended with " + std::to_string(*ended)
+                                            : trouble(*this, 0)));
 }
 
 std::string station::ask(const std::string& command) const {
@@ -53,6 +91,7 @@
 bool station::connect(const std::string& bssid) {
     // A handshake that is cut short counts as one with a wrong key, after which it waits for 10 s.
     await([this] { return status("wpa_state") == "COMPLETED"; }, roam_limit);
+    const std::size_t since = log_size();  // what came before is not about this attempt
     // In this order: drop the link, clear ignored BSSIDs so an earlier failure cannot block this
     // one, pin the network to the BSSID, then reconnect.
     ask("DISCONNECT");
@@ -60,11 +99,14 @@
     ask("SET_NETWORK 0 bssid " + bssid);
     ask("RECONNECT");
     const bool there = await([&] { return is_connected_to(bssid); });
+    // Asked while the network is still pinned: after that, it may go to another access point.
+    const std::string cause = there ? "" : trouble(*this, since);
 
     // Unpinned whether or not it got there, so later roams and reconnects may pick any access
     // point.
     ask("SET_NETWORK 0 bssid any");
-    story_.add("laptop", "", there ? "connected to " + bssid : "did not connect to " + bssid);
+    story_.add("laptop", "",
+               there ? "connected to " + bssid : "did not connect to " + bssid + ": " + cause);
     return there;
 }
 
@@ -72,20 +114,32 @@
 // time than the station has, because the access points only then get to know each other.
 bool station::roam(const std::string& bssid, way over) {
     bool there = false;
+    std::string cause;  // of the failure of the last round
     // Up to three rounds of flush, scan, wait for the target in the BSS table, roam; the loop
     // stops at the first round that ends connected.
     for (int attempt = 0; !there && attempt < roam_attempts; ++attempt) {
+        const std::size_t since = log_size();
         // Flushing first means the entry awaited below comes from this scan, with what the access
         // point says now.
         ask("BSS_FLUSH 0");
         ask("SCAN freq=" + frequencies);
-        await([&] { return !value_of(ask("BSS " + bssid), "bssid").empty(); }, scan_limit);
+        const bool found =
+            await([&] { return !value_of(ask("BSS " + bssid), "bssid").empty(); }, scan_limit);
         // ROAM authenticates over the air, FT_DS through the access point it is on.
-        ask((over == way::air ? "ROAM " : "FT_DS ") + bssid);
+        const std::string reply = ask((over == way::air ? "ROAM " : "FT_DS ") + bssid);
         there = await([&] { return is_connected_to(bssid); }, roam_limit);
+        if (there) break;
+
+        cause = trouble(*this, since);
+        if (!found) {
+            cause = "no scan found it; " + cause;
+        } else if (reply.rfind("OK", 0) != 0) {
+            cause = "wpa_supplicant did not accept the command; " + cause;
+        }
     }
 
-    story_.add("laptop", "", there ? "roamed to " + bssid : "did not roam to " + bssid);
+    story_.add("laptop", "",
+               there ? "roamed to " + bssid : "did not roam to " + bssid + ": " + cause);
     return there;
 }
 
